The `run` mode reports one number, the wall time. When that floor is higher than expected, the number does not show whether the time went into reading the sources, decoding, encoding or writing the results. Please have `run` also report how much time its worker threads spent in each of those four stages, summed over the threads, so that we know which stage limits batch signing. Standard output must stay the single wall time figure it is now. The breakdown therefore belongs on standard error, and the usage comment should mention it.

Each worker in `run` takes an index from `next`, reads the file, decodes it, encodes the pixels again and writes the result. The only measurement is `clock`, whose value is printed once at the end as seconds with three decimals. That is enough to say how fast the floor is, but not why. A slow disk and a slow encoder give the same kind of output, although they call for quite different conclusions about batch signing.

The stages also cannot be timed as the code stands, because `tjDecompress2`, `tjCompress2` and `writeFile` sit in one `||` condition. I need a point between them where a timer can be read. I will turn the condition into a `bool ok` that is carried from one step to the next with `&&`. The short circuit stays the same: a failed decode skips the encode, and a failed encode skips the write. `failed` still goes up once per picture, and `tjFree(jpeg)` still runs in both outcomes.

For the totals I want four `std::atomic<qint64>` counters next to `next` and `failed`. Local sums merged at the end of each worker would also work, but they need a second set of variables and a merging step. Four atomic additions per picture are tiny beside decoding and encoding a whole JPEG, so the simpler form should not disturb the measurement. Each worker gets its own `QElapsedTimer`, and a small `lap` lambda adds the elapsed nanoseconds to a counter and starts the timer again. I avoid `restart()` because it returns milliseconds, which is too coarse for reading a small file. The comment that lists the data shared between workers has to name the new counters too.

The boundaries need a decision. Opening the file counts as reading. Parsing the header and sizing the pixel buffer count as decoding, since both are needed before `tjDecompress2` can run. The timer starts afresh for each picture, so a file that cannot be opened adds nothing to any stage. A file whose header is rejected adds only its read time, because the loop moves on before the next lap. When decoding fails, the encode and write laps still run, but they measure skipped calls and add next to nothing.

The sums are thread time, not wall time, and the output has to say so. Suppose two workers each handle one picture, with 1 ms to read, 10 ms to decode, 20 ms to encode and 2 ms to write, and they overlap perfectly. Ignoring thread overhead, the present code prints `0.033` and nothing else. The new code prints the same `0.033`, followed on stderr by `thread seconds: read 0.002, decode 0.020, encode 0.040, write 0.004`. Those four values add up to 0.066, twice the wall time, which is right for two threads. With more threads than cores, a stage also includes the time its thread spent waiting for a core, so the split is best read at the default of one thread per core.

A script probably captures stdout and parses it as a number, so the breakdown must not go there. An extra argument to switch it on would be possible, but it would have to follow the optional `[THREADS]`, which forces the user to give a thread count just to see the split. Writing it to stderr on each run is easier to use. The cost is that anyone who merges the two streams will notice one more line.

The wall time is still read inside the existing `printf`, before the new line is written, so formatting the breakdown cannot inflate it. The return expression is unchanged, so the exit code still depends on `failed` and on whether any file was found.

A check should pin down that stdout holds exactly one number and that stderr carries the four stages. It should also run a folder containing a damaged JPEG and expect exit code 1 with both lines still printed. With one thread, the four stages should add up to no more than the wall time, apart from rounding. The actual durations depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 //
 //   bench_jpeg_limit make DIR COUNT WIDTH HEIGHT [FOLDERS]
 //   bench_jpeg_limit run SRC OUT [THREADS]     prints the wall time in seconds
+//
+// run also writes to stderr how the time of its threads splits into reading,
+// decoding, encoding and writing.
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -81,23 +84,33 @@
     // of the list.
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Nanoseconds spent in each stage, summed over all workers.
+    std::atomic<qint64> readNs{0}, decodeNs{0}, encodeNs{0}, writeNs{0};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // Each worker owns its handles and pixel buffer. next, failed and the read-only files
-            // list are the only shared data.
+            // Each worker owns its handles, pixel buffer and stage timer. next, failed, the stage
+            // totals and the read-only files list are the only shared data.
             tjhandle dec = tjInitDecompress();
             tjhandle enc = tjInitCompress();
             std::vector<unsigned char> pixels;
+            QElapsedTimer stage;
+            // Adds the time since the last start to the total and starts the next stage.
+            auto lap = [&stage](std::atomic<qint64> &total) {
+                total += stage.nsecsElapsed();
+                stage.start();
+            };
             for (int i; (i = next.fetch_add(1)) < files.size();) {
+                stage.start();
                 QFile in(files.at(i));
                 if (!in.open(QIODevice::ReadOnly)) {
                     ++failed;
                     continue;
                 }
                 const QByteArray data = in.readAll();
+                lap(readNs);
                 const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
                 int w = 0, h = 0, sub = 0, space = 0;
                 // The header gives the dimensions needed to size the buffer before decoding.
@@ -110,11 +123,16 @@
                 pixels.resize(size_t(w) * h * 4);
                 unsigned char *jpeg = nullptr;
                 unsigned long size = 0;
-                if (tjDecompress2(dec, bytes, data.size(), pixels.data(), w, w * 4, h, TJPF_BGRX,
-                                  0) != 0 ||
-                    tjCompress2(enc, pixels.data(), w, w * 4, h, TJPF_BGRX, &jpeg, &size,
-                                TJSAMP_444, 90, 0) != 0 ||
-                    !writeFile(QStringLiteral("%1/%2.jpg").arg(output).arg(i), jpeg, size))
+                // A failed stage skips the later ones, whose laps then add next to nothing.
+                bool ok = tjDecompress2(dec, bytes, data.size(), pixels.data(), w, w * 4, h,
+                                        TJPF_BGRX, 0) == 0;
+                lap(decodeNs);
+                ok = ok && tjCompress2(enc, pixels.data(), w, w * 4, h, TJPF_BGRX, &jpeg, &size,
+                                       TJSAMP_444, 90, 0) == 0;
+                lap(encodeNs);
+                ok = ok && writeFile(QStringLiteral("%1/%2.jpg").arg(output).arg(i), jpeg, size);
+                lap(writeNs);
+                if (!ok)
                     ++failed;
                 tjFree(jpeg);
             }
@@ -126,6 +144,11 @@
         w.join();
     // The time covers only the threads from start to join, not the file listing.
     std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+    // The split goes to stderr, so that stdout stays a single number. It is summed over the
+    // workers and can therefore exceed the wall time.
+    std::fprintf(stderr, "thread seconds: read %.3f, decode %.3f, encode %.3f, write %.3f\n",
+                 double(readNs.load()) / 1e9, double(decodeNs.load()) / 1e9,
+                 double(encodeNs.load()) / 1e9, double(writeNs.load()) / 1e9);
     // Exits with 1 if any file failed or no file was found.
     return failed == 0 && !files.isEmpty() ? 0 : 1;
 }
